The custom contract dialog accepts changes to the right-hand list at moments when they cannot be kept. A contract added before the back-end's list arrives vanishes when that list is shown. A change made while 确定 is saving appears on screen but is not in the list that was sent. After a failed load, edits can never be saved. Changes should be possible only once the list has loaded and while no save is running; otherwise →, ←, ↑, ↓ and a catalogue double-click should do nothing, with the four buttons greyed out. The filter box and 取消 must keep working throughout.

The dialog has two requests in its life: LoadCustomList fetches the custom list, and OnOk posts the edited one. Both run through RunAside, which keeps the UI thread free, and the window shows a busy cursor but still takes input. So the trader can click and double-click while either request is out. At present only 确定 reacts to that: LoadCustomList disables ok_ at the start, and OnOk returns when loaded_ is false or saving_ is true. The editing handlers have no such check.

The first loss happens during the load. When the answer arrives, the success path assigns result.second to custom_contracts_ and calls ShowCustomList(-1). That is a replacement of the whole vector, not a merge. Whatever the trader put into custom_contracts_ before that moment is discarded, and the right list is redrawn without it.

Take a back-end list of rb2410 and cu2409, and a trader who double-clicks ag2412 before the answer is in. OnAdd only asks whether a row is selected and lies inside shown_ and whether its code is already in custom_contracts_, so the contract probably goes into custom_contracts_ and appears on the right. Then the answer replaces the vector, and the right list shows rb2410 and cu2409. ag2412 is gone without a word. With the new check the double-click does nothing while loaded_ is false, and the same double-click after the load adds ag2412 behind the other two.

The second loss happens during the save. OnOk builds body from CustomContracts() before it starts the request, so the posted text is fixed from then on. Suppose the list is rb2410, cu2409 and the trader presses 确定, then ↑ with cu2409 selected. OnUp sees row 1, which passes row >= 1 and is below the size 2, and calls Swap(1, 0). The screen now says cu2409, rb2410, while the back-end receives rb2410, cu2409. Under the new lines saving_ is true at that point, OnUp returns first, and the screen keeps the order that was posted.

A third case follows from the first. loaded_ becomes true and ok_ is enabled again only on the success path, so after a failed load 确定 stays disabled for good. The four editing buttons nevertheless stay active, and the trader can assemble a list that has no way of being saved. It is more honest to keep those buttons disabled together with 确定.

All three cases have one rule behind them: an edit makes sense exactly when a later 确定 can still post it. That is the condition OnOk already tests, loaded_ and not saving_. I therefore reuse these two flags and introduce no further state. The class declaration can stay as it is, which matters because this change is confined to the dialog's implementation.

For the visible side I want one helper, EnableEditing, that switches →, ←, ↑, ↓ and 确定 together. It can be a free function in the anonymous namespace, because COptHyDlg has public accessors for all five buttons. LoadCustomList calls it with false at its start, the success path calls it with true, and OnOk calls it with false. Those are the three places that switch ok_ alone today, so 确定 itself is enabled and disabled at the same moments as before.

Disabling buttons is not enough on its own. The catalogue's itemDoubleClicked signal is connected straight to OnAdd, so it bypasses the → button entirely. I could disable the catalogue list as well, but then the trader could not scroll or select in it while waiting, although looking through the catalogue harms nothing. A check at the top of OnAdd closes that route and leaves the list usable.

OnRemove, OnUp and OnDown get the same check. Their buttons are disabled at those times, but the three are public members and can be called directly, as OnAdd is by the signal. Repeating a three-line condition is a small price for handlers that are correct without relying on the state of a button. It is also the form OnOk already uses, so a reader meets the same test in all five handlers.

I considered accepting early additions and merging them into the loaded list. That needs answers to questions the dialog does not raise today: where the early contracts go, what happens when one is already in the back-end's list, and what happens to early ones that were removed again. For the time one request takes, this is too much machinery. Waiting for the list is easier to understand, and a greyed button shows the trader that it is not ready yet.

For the save, the alternative is to accept further edits and post again afterwards. That would contradict what 确定 means here, since pressing it ends the editing and the dialog closes after the save. Freezing the list from the press onwards fits that meaning. It also keeps CustomContracts() equal to what was posted while the request is out, which is useful because the market test takes that function's result as its expected value.

取消 and the filter box stay enabled throughout. A stalled back-end can keep a request open for a long time, and the trader must be able to leave the dialog meanwhile. The filter changes only which catalogue rows are shown, not custom_contracts_, so it has no part in either loss. The outcome of a save, including what the dialog does after a failed one, is a separate matter that I do not touch.

The order on the success path deserves care. loaded_ has to be true and the buttons enabled before customListLoaded is emitted, because whoever receives that signal may start editing at once. The present lines already set the flag and enable ok_ before the emit, and I keep that order. The comment at the top of the file speaks only of 确定 being disabled, so it has to state the wider rule, and the comment beside the double-click connection should say why OnAdd checks for itself.

A test should hold back the load answer, call OnAdd with a catalogue row selected, and expect CustomContracts() to stay empty and the four buttons to be disabled. After customListLoaded the same call should add the contract. A second test should hold back the save answer, call OnRemove, OnUp and OnDown with a row selected, and compare CustomContracts() with the list before 确定. A third should let the load fail and check that → remains disabled while 取消 is enabled. Any existing test that edits before customListLoaded would have to wait for it, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Edits the account's custom contract list. The left list shows the session's product catalogue,
  * narrowed by the filter box; the right list shows the custom contracts being edited. The custom
- * list is fetched from the back-end after construction, and 确定 stays disabled until that fetch
- * succeeds. 确定 then posts the edited list back before the dialog closes. shown_ mirrors the left
- * list row for row and custom_contracts_ mirrors the right one, so every handler maps a selected
- * row index straight into these vectors.
+ * list is fetched from the back-end after construction, and 确定 posts the edited list back before
+ * the dialog closes. The custom list can be edited only between these two requests: until the fetch
+ * has succeeded, and again once 确定 has started a save, the buttons →, ←, ↑, ↓ and 确定 are
+ * disabled and their handlers do nothing. An edit made at such a time would be overwritten by the
+ * fetched list or be missing from the posted one. The filter box and 取消 work at any time.
+ * shown_ mirrors the left list row for row and custom_contracts_ mirrors the right one, so every
+ * handler maps a selected row index straight into these vectors.
  */
 #include "ui/market/custom_contracts_dialog.h"
 
@@ -37,6 +40,17 @@
     list->InsertColumn(1, Ansi("合约名称"), nameWidth);
     list->setMinimumSize(codeWidth + nameWidth + 24, 300);
     return list;
+}
+
+// Enables or disables everything that changes or saves the custom list: →, ←, ↑, ↓ and 确定. The
+// five go together, because an edit is worth making only when a later 确定 can still post it. The
+// filter box, the two lists and 取消 are left alone, so the trader can look through the catalogue
+// or leave the dialog while a request is out.
+void EnableEditing(const COptHyDlg& dialog, bool enabled) {
+    for (CXPButton* b : {dialog.AddButton(), dialog.RemoveButton(), dialog.UpButton(),
+                         dialog.DownButton(), dialog.OkButton()}) {
+        b->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -89,7 +103,8 @@
     connect(ok_, &QPushButton::clicked, this, &COptHyDlg::OnOk);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(filter_, &QLineEdit::textChanged, this, &COptHyDlg::ApplyFilter);
-    // A double-click on a catalogue row adds it exactly as → does.
+    // A double-click on a catalogue row adds it exactly as → does. The list stays enabled while →
+    // is disabled, so OnAdd checks for itself whether the custom list may be edited.
     connect(all_, &CListCtrlCl::itemDoubleClicked, this, &COptHyDlg::OnAdd);
 
     // The catalogue is read once from a snapshot of the session's products; later changes to that
@@ -100,8 +115,10 @@
 }
 
 void COptHyDlg::LoadCustomList() {
-    // 确定 waits for the list: saving before it is read would store an empty one.
-    ok_->setEnabled(false);
+    // 确定 waits for the list: saving before it is read would store an empty one. The editing
+    // buttons wait too: the fetched list replaces custom_contracts_ as a whole, so anything added
+    // before it arrives would be lost. After a failed fetch they all stay disabled.
+    EnableEditing(*this, false);
     const SessionState* session = &session_;
     // The first lambda touches no widget and only fetches and parses the list; the second receives
     // its (success, contracts) pair and updates the dialog.
@@ -122,8 +139,9 @@
             custom_contracts_ = std::move(result.second);
             // No row is selected after the load.
             ShowCustomList(-1);
+            // Editing is open before the signal goes out, so its receivers may edit at once.
             loaded_ = true;
-            ok_->setEnabled(true);
+            EnableEditing(*this, true);
             emit customListLoaded();
         },
         this);
@@ -161,6 +179,11 @@
 }
 
 void COptHyDlg::OnAdd() {
+    // Reached by a double-click even while → is disabled. Before the load the new contract would
+    // be overwritten by the fetched list; during a save it would be missing from the posted one.
+    if (!loaded_ || saving_) {
+        return;
+    }
     const int row = all_->GetFirstSelectedRow();
     if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) {
         return;
@@ -180,6 +203,10 @@
 }
 
 void COptHyDlg::OnRemove() {
+    // A contract removed while a save is running would still be in the list already posted.
+    if (!loaded_ || saving_) {
+        return;
+    }
     const int row = custom_->GetFirstSelectedRow();
     if (row >= 0 && static_cast<std::size_t>(row) < custom_contracts_.size()) {
         custom_contracts_.erase(custom_contracts_.begin() + row);
@@ -197,6 +224,10 @@
 }
 
 void COptHyDlg::OnUp() {
+    // The order is part of what 确定 posts, so it is fixed while a save is running.
+    if (!loaded_ || saving_) {
+        return;
+    }
     const int row = custom_->GetFirstSelectedRow();
     // Row 0 cannot move up; with 3 entries only rows 1 and 2 pass.
     if (row >= 1 && static_cast<std::size_t>(row) < custom_contracts_.size()) {
@@ -205,6 +236,10 @@
 }
 
 void COptHyDlg::OnDown() {
+    // As in OnUp, the order is fixed while a save is running.
+    if (!loaded_ || saving_) {
+        return;
+    }
     const int row = custom_->GetFirstSelectedRow();
     // The last row cannot move down; with 3 entries only rows 0 and 1 pass row + 1 < 3.
     if (row >= 0 && static_cast<std::size_t>(row) + 1 < custom_contracts_.size()) {
@@ -222,10 +257,12 @@
     if (!loaded_ || saving_) {
         return;
     }
+    // From here on the custom list is frozen: the window still takes input while the request is
+    // out, and a later edit would be shown on the right without being in the posted list.
     saving_ = true;
-    ok_->setEnabled(false);
+    EnableEditing(*this, false);
     const SessionState* session = &session_;
-    // The body is built here from the current edits; the aside lambda keeps only its copy and the
+    // The body is built here from the final edits; the aside lambda keeps only its copy and the
     // session pointer.
     const std::string body = SetUserFuturesBody(session_.Login().userName, CustomContracts());
     RunAside(
